The speaker utilities tests say little about what happens exactly at a limit. A segment right at a distance or duration limit, a speaker created at the minimum duration, and histories that just fill or just exceed their capacity can all change behaviour unnoticed. The same goes for blending two embeddings at a weight between 0 and 1, for closest-speaker searches with candidates of another length, and for a faulty second argument to the cosine distance. Please cover these cases, with the assignment limits checked for both the macOS and iOS presets. The library's behaviour must stay as it is.

The functions under test are mostly comparisons against limits, and such comparisons usually go wrong by one step: a `<` that becomes `<=`, or a capacity test that fires one entry early. A test catches this only if it puts a value on the limit itself and another just beside it. So I go through the functions and ask what each promises at its limit, then check whether an assertion would fail if that promise broke. The work is confined to the tests, because I see no behaviour that needs to change.

The cosine distance table has a row for a zero vector, but the zero vector is the first argument and the second is `{1, 0}`. An implementation that looked at the energy of `a` alone would satisfy that row. I add the mirrored row, plus two rows in which just one side is empty. The message format for invalid embeddings carries both counts, so those rows expect `a.count=2, b.count=0` and `a.count=0, b.count=2`. A swapped count would therefore show up as well.

The assignment limits need the most care. `AssignmentConfig` words them differently: a segment may join below `maxDistanceForAssignment`, but it may update up to `maxDistanceForUpdate`. The first limit is therefore exclusive and the second inclusive. Both durations are described as the least segment that qualifies, so they are inclusive too. The new test fixes these four readings with a value on each limit and a neighbour 0.01 away on the side where the answer changes.

I take the limits from the config object instead of writing them out as literals. That lets the same seven rows run for `macOS()` and `iOS()`, whose assignment limits are 0.65 and 0.55 while the other three values agree. On macOS, distance 0.64 with 4 seconds is assigned and 0.65 is refused as "Distance too far". On iOS the same two rows become 0.54 and 0.55. The loop also reports the preset's assignment limit on failure, so the failing preset is easy to identify.

Deriving the rows from the config has one weakness: if both presets became identical, the loop would still pass. For that reason I end the test with a single fixed input, distance 0.6 for 5 seconds. It lies below 0.65 and above 0.55, so macOS assigns the segment and iOS does not. This is the practical difference between the presets, stated without reference to their fields.

I considered `std::nextafter` for the neighbouring values, which would give the tightest possible bracket. However, it would also tie the test to the exact rounding of whatever arithmetic sits inside the decision, and that is not part of the promise. A step of 0.01 is small compared with the gaps between the limits, and it survives harmless rounding. The values on the limit are passed unchanged from the config, so those comparisons remain exact.

The closest-speaker checks confirm the id "b" and the infinite distance for an empty candidate list. They do not check the distance returned with the winner, nor that the empty list yields no speaker. I add both. I also cover a candidate with three values against a query with two: such a pair has infinite distance, and the function promises the least finite distance. Alone, that candidate must produce no speaker. Placed before a candidate pointing the opposite way, it must lose, even though the other distance is 2, the largest finite value.

For creation, `minSpeakerDuration` is the least duration for a new speaker, so exactly 4 seconds should be accepted. I check that through both `validateSpeakerCreation` and `createSpeaker`, and I check that 3.9 seconds is still refused. The successful validation result also deserves a look: its id, the supplied name "N", and both dates, which must come from the clock set to `at(50)`. The present checks around `created` cover a speaker whose name was not supplied, so keeping a supplied one is a separate case. I do not assert anything about the exact text of the 3.9 refusal, because the boundary is the point here.

The blend is the gap I consider most likely to hide a real mistake. `updateEmbedding` is checked at alpha 1 and alpha 0, and at those ends one input vanishes completely. The function promises to bring both inputs to unit length before weighting them, but neither end can tell whether that happens. The final normalisation removes the length of whichever vector remains.

A concrete input shows this. The vectors `x` and `y` have lengths 3 and 2 along different axes. With alpha 1 the result is (1, 0) whether or not the inputs are normalised first, so the present line passes either way. With alpha 0.75 the promised result is (0.75, 0.25) divided by its length, about (0.949, 0.316). Skipping the first normalisation would instead give (2.25, 0.5) divided by its length, about (0.976, 0.217). The new assertions accept the former and reject the latter, and they also fail if the two weights are exchanged.

The history checks show that a full history of three drops its oldest entry. They leave out what arrives at the back, so I check that the new entry is stored at unit length with the timestamp it was given. Then I move the capacity while keeping the same history. Capacity 4 leaves one free place and must keep the first entry. Capacity 2 finds the history already too long. The documented behaviour is to drop the first entry, not to trim down to the capacity, so the result still holds three entries.

Merging has a similar edge. The existing small case joins fifteen entries under a limit of 50 and expects plain appending. At a limit of 15 the two histories fit exactly, and sorting applies when they hold more than the limit, so the order must still be the appended one. At a limit of 14 the result is sorted newest first and loses the entry at time 0. It then starts at 18 and ends at 1. An off-by-one in that condition would pass the limit of 50 but not this pair.

Two more merge cases belong here. The sort is documented as stable, so with equal timestamps and room for one entry, the first speaker's entry should survive. I run this in both argument orders, because a single order could pass by luck. I also merge one history with an empty one. Its ten entries, duration 4 and the direction (1, 0) should come through unchanged. Since each entry points the same way, that expectation does not depend on how the entries are weighted.

I leave out a few tempting assertions because the documentation does not settle them, such as whether a segment exactly at the minimum passed to `updateSpeakerWithSegment` is folded in. Guessing there would fix an accident in place. For comparisons of computed components I use the tolerance of 1e-6 that the neighbouring tests use. I keep exact equality for ids, dates, sizes and vectors whose components come out as 0 and 1. Existing assertions remain as they are, so the new cases can only make the file stricter.

@@ -76,6 +76,10 @@
         {"lengths 3 and 4", {1, 0, 0}, {1, 0, 0, 0}, inf, {"Invalid embeddings: a.count=3, b.count=4"}},
         {"both empty", {}, {}, inf, {"Invalid embeddings: a.count=0, b.count=0"}},
         {"a zero vector", {0, 0}, {1, 0}, inf, {"Zero magnitude embedding detected"}},
+        // One faulty side is enough, whichever argument it is.
+        {"a zero vector second", {1, 0}, {0, 0}, inf, {"Zero magnitude embedding detected"}},
+        {"only the first empty", {}, {1, 0}, inf, {"Invalid embeddings: a.count=0, b.count=2"}},
+        {"only the second empty", {1, 0}, {}, inf, {"Invalid embeddings: a.count=2, b.count=0"}},
     };
     for (const auto& test : cases) {
         // Without this, messages of earlier rows would count against the current one.
@@ -140,6 +144,41 @@
     }
 }
 
+TEST(SpeakerUtilities, AssignmentLimitsOfBothPresets) {
+    struct Case {
+        float distance, duration;
+        bool assign, update;
+        const char* reason;
+    };
+    // Far enough from a limit to be safe from rounding, and small against the gaps between limits.
+    const float step = 0.01f;
+    for (const auto& config : {AssignmentConfig::macOS(), AssignmentConfig::iOS()}) {
+        const float assignLimit = config.maxDistanceForAssignment;
+        const float updateLimit = config.maxDistanceForUpdate;
+        const float segmentMinimum = config.minSegmentDuration;
+        const float speakerMinimum = config.minSpeakerDuration;
+        // The distance for assigning has to stay below its limit. The distance for updating and
+        // both durations may equal theirs.
+        const Case cases[] = {
+            {assignLimit - step, speakerMinimum, true, false, "Sufficient confidence and duration"},
+            {assignLimit, speakerMinimum, false, false, "Distance too far"},
+            {updateLimit, speakerMinimum, true, true, "Sufficient confidence and duration"},
+            {updateLimit + step, speakerMinimum, true, false, "Sufficient confidence and duration"},
+            {updateLimit, speakerMinimum - step, true, false, "Sufficient confidence and duration"},
+            {updateLimit, segmentMinimum, true, false, "Sufficient confidence and duration"},
+            {updateLimit, segmentMinimum - step, false, false, "Duration too short"},
+        };
+        for (const auto& test : cases) {
+            const auto decision = utilities::shouldAssignSpeaker(test.distance, test.duration, config);
+            EXPECT_EQ(decision, (AssignmentDecision{test.assign, test.update, 1 - test.distance, test.reason}))
+                << "limit " << assignLimit << ": " << test.distance << " " << test.duration;
+        }
+    }
+    // Between the two assignment limits the presets disagree.
+    EXPECT_TRUE(utilities::shouldAssignSpeaker(0.6f, 5, AssignmentConfig::macOS()).shouldAssign);
+    EXPECT_FALSE(utilities::shouldAssignSpeaker(0.6f, 5, AssignmentConfig::iOS()).shouldAssign);
+}
+
 TEST_F(SpeakerUtilitiesTest, FindsAndCreatesSpeakers) {
     const std::vector<float> x = {1, 0};
     // Against (1, 0) the first candidate is at distance 1 and the other two tie at about 0.293.
@@ -150,7 +189,22 @@
     const auto closest = utilities::findClosestSpeaker(x, candidates);
     ASSERT_TRUE(closest.speaker);
     EXPECT_EQ(closest.speaker->id, "b");
+    // The winner's distance comes back with it: 1 minus the cosine of 45 degrees.
+    EXPECT_NEAR(closest.distance, 1 - 1 / std::sqrt(2.0f), 1e-6);
     EXPECT_EQ(utilities::findClosestSpeaker(x, {}).distance, inf);
+    EXPECT_FALSE(utilities::findClosestSpeaker(x, {}).speaker);
+    // A candidate of another length is at infinite distance and so never the closest, not even
+    // when it is the only one.
+    const std::vector<Speaker> incomparable = {Speaker("d", std::nullopt, std::vector<float>{1, 0, 0})};
+    const auto none = utilities::findClosestSpeaker(x, incomparable);
+    EXPECT_FALSE(none.speaker);
+    EXPECT_EQ(none.distance, inf);
+    // It loses to the opposite direction, which has the largest finite distance.
+    const std::vector<Speaker> mixed = {incomparable[0], Speaker("e", std::nullopt, std::vector<float>{-1, 0})};
+    const auto opposite = utilities::findClosestSpeaker(x, mixed);
+    ASSERT_TRUE(opposite.speaker);
+    EXPECT_EQ(opposite.speaker->id, "e");
+    EXPECT_NEAR(opposite.distance, 2, 1e-6);
 
     const platform::concurrency::ManualDateClock clock(at(50));
     const auto refused = utilities::validateSpeakerCreation("7", std::nullopt, 3, x, AssignmentConfig::macOS(), clock);
@@ -175,6 +229,21 @@
     EXPECT_EQ(created->createdAt, at(50));
     EXPECT_EQ(created->updateCount, 1);
     EXPECT_FALSE(created->isPermanent);
+
+    // The minimum of 4 seconds is itself long enough, and a given name is kept.
+    const auto accepted = utilities::validateSpeakerCreation("8", "N", 4, x, AssignmentConfig::macOS(), clock);
+    ASSERT_TRUE(std::holds_alternative<SpeakerCreationParams>(accepted));
+    const auto& params = std::get<SpeakerCreationParams>(accepted);
+    EXPECT_EQ(params.id, "8");
+    EXPECT_EQ(params.name, "N");
+    EXPECT_EQ(params.duration, 4);
+    EXPECT_EQ(params.createdAt, at(50));
+    EXPECT_EQ(params.updatedAt, at(50));
+    const auto shortest = utilities::createSpeaker("8", "N", 4, x, AssignmentConfig::macOS(), clock);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->name, "N");
+    const auto tooShort = utilities::validateSpeakerCreation("8", "N", 3.9f, x, AssignmentConfig::macOS(), clock);
+    EXPECT_TRUE(std::holds_alternative<SpeakerCreationFailure>(tooShort));
 }
 
 TEST_F(SpeakerUtilitiesTest, UpdatesAndHistories) {
@@ -184,6 +253,13 @@
     // out as 0 and 1.
     EXPECT_EQ(utilities::updateEmbedding(x, y, 1), (std::vector<float>{1, 0}));
     EXPECT_EQ(utilities::updateEmbedding(x, y, 0), (std::vector<float>{0, 1}));
+    // In between, the lengths 3 of x and 2 of y must not count: both are brought to unit length
+    // before they are weighted, which gives (0.75, 0.25) over its own length.
+    const auto blended = utilities::updateEmbedding(x, y, 0.75f);
+    ASSERT_TRUE(blended);
+    const float blendedLength = std::sqrt(0.75f * 0.75f + 0.25f * 0.25f);
+    EXPECT_NEAR((*blended)[0], 0.75f / blendedLength, 1e-6);
+    EXPECT_NEAR((*blended)[1], 0.25f / blendedLength, 1e-6);
     EXPECT_EQ(utilities::updateEmbedding(x, std::vector<float>{1, 0, 0}, 0.5f), std::nullopt);
     EXPECT_EQ(messages().back(), "Invalid embeddings for update");
 
@@ -195,6 +271,19 @@
     EXPECT_EQ(full->updated.size(), 3u);
     EXPECT_EQ(full->updated.front().segmentId, history[1].segmentId);
     EXPECT_TRUE(full->shouldRecalculate);
+    // The new entry stands at the back, at unit length and with the time it was given.
+    EXPECT_EQ(full->updated.back().embedding, (std::vector<float>{0, 1}));
+    EXPECT_EQ(full->updated.back().timestamp, at(9));
+    // With one place free nothing is dropped.
+    const auto roomy = utilities::addRawEmbedding(history, UUID(), y, at(9), 4);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->updated.size(), 4u);
+    EXPECT_EQ(roomy->updated.front().segmentId, history[0].segmentId);
+    // A history already above the maximum loses its first entry only; it is not cut to the maximum.
+    const auto crowded = utilities::addRawEmbedding(history, UUID(), y, at(9), 2);
+    ASSERT_TRUE(crowded);
+    EXPECT_EQ(crowded->updated.size(), 3u);
+    EXPECT_EQ(crowded->updated.front().segmentId, history[1].segmentId);
     const auto first = utilities::addRawEmbedding({}, UUID(), y, at(9), 3);
     EXPECT_EQ(first->updated.size(), 1u);
     // Recalculation is not requested for histories of one or two entries, but it is for the three
@@ -248,6 +337,34 @@
     const auto small = utilities::mergeSpeakers({a.begin(), a.begin() + 10}, 0, {b.begin(), b.begin() + 5}, 0, 50);
     ASSERT_EQ(small.mergedRaw.size(), 15u);
     EXPECT_EQ(small.mergedRaw[10].segmentId, b[0].segmentId);
+    // A limit that the two histories fill exactly still leaves them in appended order.
+    const std::vector<RawEmbedding> tenOfA(a.begin(), a.begin() + 10);
+    const std::vector<RawEmbedding> fiveOfB(b.begin(), b.begin() + 5);
+    const auto exact = utilities::mergeSpeakers(tenOfA, 0, fiveOfB, 0, 15);
+    ASSERT_EQ(exact.mergedRaw.size(), 15u);
+    EXPECT_EQ(exact.mergedRaw[0].segmentId, a[0].segmentId);
+    EXPECT_EQ(exact.mergedRaw[10].segmentId, b[0].segmentId);
+    // One entry too many sorts them. The times are 0 to 18 and 1 to 9, and 0 is dropped.
+    const auto over = utilities::mergeSpeakers(tenOfA, 0, fiveOfB, 0, 14);
+    ASSERT_EQ(over.mergedRaw.size(), 14u);
+    EXPECT_EQ(over.mergedRaw.front().timestamp, at(18));
+    EXPECT_EQ(over.mergedRaw.back().timestamp, at(1));
+    // At equal times the first speaker's entry goes first, so it is the one that stays.
+    const RawEmbedding tiedA(UUID(), std::vector<float>{1, 0}, at(5));
+    const RawEmbedding tiedB(UUID(), std::vector<float>{0, 1}, at(5));
+    const auto tied = utilities::mergeSpeakers({tiedA}, 0, {tiedB}, 0, 1);
+    ASSERT_EQ(tied.mergedRaw.size(), 1u);
+    EXPECT_EQ(tied.mergedRaw[0].segmentId, tiedA.segmentId);
+    const auto swapped = utilities::mergeSpeakers({tiedB}, 0, {tiedA}, 0, 1);
+    ASSERT_EQ(swapped.mergedRaw.size(), 1u);
+    EXPECT_EQ(swapped.mergedRaw[0].segmentId, tiedB.segmentId);
+    // An empty second history changes nothing: every entry points along (1, 0).
+    const auto alone = utilities::mergeSpeakers(tenOfA, 4, {}, 0, 50);
+    EXPECT_EQ(alone.mergedRaw.size(), 10u);
+    EXPECT_EQ(alone.mergedDuration, 4);
+    ASSERT_TRUE(alone.newMainEmbedding);
+    EXPECT_NEAR((*alone.newMainEmbedding)[0], 1, 1e-6);
+    EXPECT_NEAR((*alone.newMainEmbedding)[1], 0, 1e-6);
     EXPECT_EQ(utilities::mergeSpeakers({}, 0, {}, 0, 50).newMainEmbedding, std::nullopt);
 
     // The first vector sets the length, so the three-value one is skipped. The mean (0.5, 0.5) is
